A patch whose two edges leave a corner in opposite directions, such as a round disc made from one patch or a half cap that closes on a pole, gets a meaningless normal at that corner. The normal comes out as (1, 0, 0) whatever way the surface faces, or points to the wrong side once rounding tips the edges slightly, so the quadrilateral there is lit wrongly. When the control points near such a corner show where the surface lies, its normal should be the surface's own, on the same side as at ordinary corners. Other corners must keep their normals.

`cornerNormal` gets the normal at a net corner from two tangents, `t1` and `t2`, which `borderTangent` finds by walking the border both ways to the first control point that differs from the corner. It then takes `cross(t1, t2)` and scales the result to length 1. That is right as long as the two tangents span a plane.

When the edges leave the corner in opposite directions, the tangents lie on one line and their cross product is zero. `setVectorLength` turns a zero vector into (length, 0, 0), so the corner gets (1, 0, 0). That value says nothing about the surface. The polygon object can light its polygons from their corner normals, so a wrong normal here shows up as a wrong shade.

This is an ordinary shape rather than a broken net. A disc drawn as one patch has four edges that join smoothly into a circle, so there is a half turn at each of its corners. A cap built from two patches has the same half turn at the pole, where one whole edge of each net has shrunk to a point. In both cases the surface has a well-defined normal, and only the two tangents fail to give it.

Take corner (0, 0) of a flat net with the corner at the origin, `net.point[1][0]` at (1, 0, 0), `net.point[0][1]` at (-1, 0, 0), the inner point `net.point[1][1]` at (0, 1, 0), and the second points along the edges at (2, 1, 0) and (-2, 1, 0). The present lines compute (1, 0, 0) x (-1, 0, 0), which is zero, and return (1, 0, 0). That vector lies in the plane of the patch, while the true normal is (0, 0, 1).

Rounding makes it worse. If `net.point[0][1]` is (-1, -0.0000001, 0) instead, the cross product is (0, 0, -0.0000001), and scaling it gives (0, 0, -1), the exact reverse of the right answer. Checking for a zero cross product would therefore miss nets whose coordinates come from a circle formula. I compare the length of the cross product with the product of the two tangent lengths and treat a share of at most 1e-5 as one line. That is well above single-precision rounding for coordinates of about the same size as the tangents, and far below any angle a modeller would draw on purpose.

The test also needs a direction. Tangents on one line can point the same way, which makes the corner a cusp, and there the inner control points do not tell which edge lies on which side. Requiring `dot(t1, t2)` to be negative limits the new path to half turns. A cusp keeps the result it has today, and so does a net where both walks stop at the same control point.

What is missing at a half turn is a vector from the corner towards the surface. One move of the parameters makes the two opposite tangents cancel, and along it the surface leaves the corner in the direction of its second derivative. For a bicubic net, leaving out the parts along the edge line, that derivative is proportional to u² times the second point along the rows, 3uv times the inner point and v² times the second point along the columns, each taken relative to the corner. The tangents cancel when u and v are in inverse proportion to the tangent lengths.

I could use the inner point alone, which is shorter and correct for a flat patch. On a curved patch, though, the bend of the two edges also tilts the surface at the corner, and the inner point does not carry that. The weighted sum is the actual limit along that path and costs only two more control points. Scaling u and v so that they sum to 1 also keeps the weights independent of the size of the model.

The pole is different. When the neighbouring point along an edge coincides with the corner, the tangent for that edge was found further round the border, so its length is not the speed of the surface along that edge. Near a pole the surface is spanned by the first row of points away from it, so the inner point alone is the right choice, and the second point along the open edge would wrongly tilt the normal of a dome. I detect this with the same byte comparison the border walk uses, so both agree on what coincides.

For example, let row 0 lie entirely at the origin and row 1 hold (1, 0, 0), (1, 1, 0), (-1, 1, 0) and (-1, 0, 0). At corner (0, 0) the tangents are (1, 0, 0) and (-1, 0, 0), and the result today is again (1, 0, 0). With the inner point (1, 1, 0), the cross product of (2, 0, 0) and (1, 1, 0) is (0, 0, 2), so the normal becomes (0, 0, 1).

The side has to match ordinary corners. For an angle just below a half turn, `t1` crossed with a vector into the patch points the same way as `t1` crossed with `t2`, so `cross(t1 - t2, inside)` continues the existing convention. Using the difference treats both edges alike and averages their rounding. The choice of `rowFirst` per corner already handles the four orientations, so I only need to know which tangent belongs to the rows. In the first example the weighted sum is (0, 1.25, 0), the cross product is (0, 0, 2.5) and the normal is (0, 0, 1); the rounded variant now gives the same.

If the weighted sum also falls on the edge line, the net near the corner has no side to offer, for instance when all control points are collinear. I then leave `out` as the plain cross product, so such a net still yields (1, 0, 0). The fallback for a border whose points all coincide uses perpendicular tangents, so it never reaches the new path and still gives (0, 0, 1).

The change fits in file-local helpers and one branch in `cornerNormal`, so its signature stays as it is and derived patch classes probably pick it up without any work. The header describes the normal as the cross product of the two tangents, which stays true for every corner that is not a half turn; a sentence about half turns there would be a sensible follow-up.

Tests should pin the flat net above, its rounded variant and the pole net at (0, 0, 1). They should also check all four corners of a disc for the same side, and a curved half-turn corner against the surface normal a little way inside. Two more cases guard what must not move: a fully collinear net with opposite tangents still gives (1, 0, 0), and an ordinary right-angled corner keeps its present normal exactly.

@@ -19,10 +19,26 @@
 constexpr int BorderPoints = 12;
 // Exponents above this would make 2^u overflow an int.
 constexpr int LargestExponent = 30;
+// Two vectors count as lying on one line when their cross product is no longer than this
+// share of the product of their lengths; more than the rounding of control points of about
+// the vectors' size, less than any angle meant as one.
+constexpr float LineTolerance = 1e-5f;
 
 // The step from index i of the net towards its inside: +1 from 0, -1 from 3.
 int inward(int i) { return i == 3 ? -1 : 1; }
 bool insideNet(int i) { return i >= 0 && i <= 3; }
+
+// Control points coincide when they are equal byte for byte.
+bool coincide(const Vector3D& a, const Vector3D& b) { return std::memcmp(&a, &b, sizeof(Vector3D)) == 0; }
+
+// a and b point the same way or opposite ways, or one of them is zero.
+bool onOneLine(const Vector3D& a, const Vector3D& b) {
+    return vectorLength(cross(a, b)) <= LineTolerance * vectorLength(a) * vectorLength(b);
+}
+
+// The edges with these tangents leave their corner in opposite directions, so that their
+// cross product is zero or nothing but rounding.
+bool isHalfTurn(const Vector3D& t1, const Vector3D& t2) { return dot(t1, t2) < 0.0f && onOneLine(t1, t2); }
 
 // Walks the border of the net from the corner (row, column), first along the rows when
 // rowFirst is set, else along the columns, turning at the net's corners, to the first
@@ -47,12 +63,43 @@
         r += dr;
         c += dc;
         if (r == row && c == column) return false;
-        if (std::memcmp(&net.point[r][c], &corner, sizeof(Vector3D)) != 0) {
+        if (!coincide(net.point[r][c], corner)) {
             tangent = net.point[r][c] - corner;
             return true;
         }
     }
     return false;
+}
+
+// For a corner (row, column) whose edges make a half turn: a vector from the corner towards
+// the surface, off the line of the two edges. rowTangent and columnTangent are the border
+// tangents that start along the rows and along the columns. false when the control points
+// near the corner lie on that line too, so that they show no side.
+//
+// Moving by u along the rows and v along the columns, with u : v the inverse ratio of the
+// tangents' lengths, the two tangents cancel and the surface leaves the corner along its
+// second derivative. Up to a factor, and up to parts along the line of the edges, that is
+//   u^2 (second point along the rows) + 3uv (inner point) + v^2 (second along the columns)
+// with the points taken relative to the corner.
+bool halfTurnInside(const ControlNet& net, int row, int column, const Vector3D& rowTangent,
+                    const Vector3D& columnTangent, Vector3D& inside) {
+    const Vector3D& corner = net.point[row][column];
+    const int dr = inward(row);
+    const int dc = inward(column);
+    inside = net.point[row + dr][column + dc] - corner;
+    // Where an edge starts with coinciding points (a pole), its tangent comes from further
+    // round the border and is no derivative there: the inner point alone gives the side.
+    const bool pole = coincide(net.point[row + dr][column], corner) || coincide(net.point[row][column + dc], corner);
+    if (!pole) {
+        const float rowLength = vectorLength(rowTangent);
+        const float columnLength = vectorLength(columnTangent);
+        const float u = columnLength / (rowLength + columnLength);
+        const float v = 1.0f - u;
+        const Vector3D alongRows = net.point[row + 2 * dr][column] - corner;
+        const Vector3D alongColumns = net.point[row][column + 2 * dc] - corner;
+        inside = alongRows * (u * u) + inside * (3.0f * u * v) + alongColumns * (v * v);
+    }
+    return !onOneLine(rowTangent - columnTangent, inside);
 }
 
 }  // namespace
@@ -313,6 +360,15 @@
         t2 = {0.0f, 1.0f, 0.0f};
     }
     out = cross(t1, t2);
+    if (isHalfTurn(t1, t2)) {
+        // The tangents span no plane; the line they share and a vector into the surface do.
+        // t1 crossed with that vector points to the side t1 x t2 has at other corners.
+        // Without such a vector the cross product stays as it is.
+        const Vector3D& rowTangent = rowFirst ? t1 : t2;
+        const Vector3D& columnTangent = rowFirst ? t2 : t1;
+        Vector3D inside;
+        if (halfTurnInside(net, row, column, rowTangent, columnTangent, inside)) out = cross(t1 - t2, inside);
+    }
     setVectorLength(out, 1.0f);
     // -0 becomes +0, so that normals of one direction are equal byte for byte and the pair
     // table shares them (neighbouring patches in a plane then share their edge pairs).
